When a player leaves CPlayerContainer and the container holds the last share, the player's destructor runs while the container's lock is held. Every lookup on another thread then waits for that teardown, and DeleteAll can make it wait for a whole session's worth. Players dropped by Enter, AddFirstFree, Delete, DeleteRemoved and DeleteAll should be destroyed with the lock free. Slots, return values and destruction order stay as they are, and a dropped player is still gone when the call returns. Other threads may now use the container while the teardown is running.

The container guards its slots with one named lock, and five functions can drop a player while they hold it. Delete, DeleteRemoved and DeleteAll call reset on the slot, while Enter and AddFirstFree assign a new player over one that is flagged as removed. In each case the slot may hold the last share, and then the destructor of CTavoPlayer runs before the guard unlocks. The comment in Delete even says so.

That destructor is not trivial. A player owns its property values, which live in protected pages that are wiped before they are freed, as well as its resend queue, its early datagrams and possibly an open transfer file. EndTransfer closes that file and deletes a temporary one, and the destructor probably calls it. File system work and page handling are a poor fit for a lock that only needs to protect an array of pointers.

The cost falls on the other users of the container. The receive path looks up senders by key and by address, and the session asks for the count and for the present players, all through this same lock. One slow file close therefore holds up calls that have nothing to do with the leaving player. CNamedLock counts an acquire that waits over 100 ms as a long wait, so such a teardown could also look like contention on the slots themselves.

What has to happen under the lock is only that the slot stops referring to the player. Moving the shared pointer into a local does that without touching the reference count, so it cannot run a destructor. If that local is declared before the CNamedLockGuard, C++ destroys it after the guard, because locals go in reverse order of declaration. The release then happens with the lock free, and no manual unlock is needed. It also holds when make_shared throws.

I put this into a small file-local class, CLeavingPlayers, instead of repeating a bare local with the same comment in five functions. The ordering rule is easy to break by swapping two lines, so it should be written down once, next to the type that depends on it. The class has Take, which empties a slot, and Replace, which empties it and puts the new player there. Since the class lives in an unnamed namespace, the header does not change.

For storage I prefer a plain array of kSlots shared pointers to a std::vector. A vector would allocate while the lock is held, and an allocation that fails halfway through DeleteAll would leave some players in their slots. The array cannot overflow, because each function takes a given slot at most once while it holds the lock. It costs about a kilobyte of stack on a typical 64-bit build, which is acceptable beside the 513-byte label that every guard already carries.

The destruction order needs some care. DeleteRemoved and DeleteAll walk the slots upwards today, so players are destroyed in slot order. A plain array member would be destroyed from the last element to the first, which would reverse that order. The destructor of CLeavingPlayers therefore resets its entries from the first one taken to the last. In Enter and AddFirstFree the new player is still constructed before the old one is given up, because the argument of Replace is complete before its body runs. If construction throws, the slot keeps its flagged player, as it does now.

Take DeleteAll with players in slots 0, 1 and 2, where the container holds the last share of each. Under the present lines the three destructors run inside the loop, and another thread that calls Count waits until all three have finished before it gets 0. With the change, the loop only moves three pointers and the guard unlocks. The other thread can then get 0 while the player from slot 0 is still being torn down. Either way, all three players are gone when DeleteAll returns to its caller.

As a second example, suppose slot 1 holds a flagged player with key 7 and nobody else shares it. Enter with slot 1 and key 9 returns a new player with key 9 both before and after the change. Today the assignment destroys the player with key 7 under the lock. Afterwards Replace moves it aside, the return value is copied, the guard unlocks, and only then is the old player destroyed. If slot 1 holds a player that is present, nothing is taken and that same player comes back.

There is one new overlap to accept. Another thread can now fill a slot while the former occupant is still being destroyed, whereas the lock used to keep those two steps apart. Callers already have to live with something close to this, since a lookup hands out a share that can outlive the slot. The old and the new player are separate objects. What I still have to check is that two transfers cannot pick the same temporary path in that window.

Shutdown deserves the same check. The destructor of CTavoGame calls DeleteAll, and players keep a pointer to their game. If a tick on another thread were inside DeleteRemoved at that moment, DeleteAll would no longer wait for the teardown that the tick has started. That would already be unsafe today, because the tick would go on using a game that is being destroyed, so the session thread is probably stopped first. I want to confirm that it is.

A test can pin down the unchanged part with a weak_ptr. It should be expired once Delete returns if the container held the last share, and still valid if the test kept a copy. Flagged players should go in DeleteRemoved while present ones stay. For the lock itself, a test could give a player a transfer file whose close callback waits for a Count call on a second thread, provided the destructor closes that file. Under the present lines that wait would never end, so the test needs a time limit; under the new ones Count returns at once.

@@ -3,10 +3,54 @@
  * holds a present player, or holds one flagged as removed, which lookups skip and which
  * DeleteRemoved, Enter or AddFirstFree later drops. Lookups return copies of the shared pointer,
  * so callers go on using a player after the lock is released.
+ *
+ * The lock protects the slots only. A player that leaves its slot is moved aside under the lock and
+ * given up after the unlock, so its destructor, which may have files to close and pages to wipe,
+ * does not hold up the lookups of other threads.
  */
 #include "sdk/src/session/player_container.h"
 
 #include <strings.h>
+
+#include <utility>
+
+namespace {
+
+// The players that one call takes out of their slots. Declare it before the CNamedLockGuard: locals
+// are destroyed in reverse order, so the guard unlocks first and the container's shares are given
+// up after that, but still before the call returns.
+class CLeavingPlayers {
+public:
+    CLeavingPlayers() = default;
+    CLeavingPlayers(const CLeavingPlayers&) = delete;
+    CLeavingPlayers& operator=(const CLeavingPlayers&) = delete;
+
+    // Gives the shares up in the order in which they were taken; the array alone would go backwards.
+    ~CLeavingPlayers()
+    {
+        for (uint32_t i = 0; i < count_; ++i) players_[i].reset();
+    }
+
+    // Empties the slot. The share is moved, not dropped, so no destructor runs here.
+    void Take(PlayerRef& slot)
+    {
+        if (slot) players_[count_++] = std::move(slot);
+    }
+
+    // Puts the next player into the slot and takes the one that was there, if any.
+    void Replace(PlayerRef& slot, PlayerRef next)
+    {
+        Take(slot);
+        slot = std::move(next);
+    }
+
+private:
+    // Room for every slot, so that taking a player never allocates under the lock.
+    PlayerRef players_[CPlayerContainer::kSlots];
+    uint32_t count_ = 0;
+};
+
+} // namespace
 
 CPlayerContainer::CPlayerContainer() : lock_("CPlayerContainer") {}
 
@@ -64,23 +108,25 @@
 PlayerRef CPlayerContainer::Enter(uint32_t slot, CTavoGame* game, uint32_t key)
 {
     if (slot >= kUsableSlots) return nullptr;
+    CLeavingPlayers leaving;
     CNamedLockGuard hold(lock_, "Enter");
     PlayerRef& player = slots_[slot];
     // A present player is returned as it is, with its old key; the key argument counts just for a
     // new one.
-    if (!player || player->removed) player = std::make_shared<CTavoPlayer>(game, key);
+    if (!player || player->removed) leaving.Replace(player, std::make_shared<CTavoPlayer>(game, key));
     return player;
 }
 
 int32_t CPlayerContainer::AddFirstFree(CTavoGame* game, uint32_t key)
 {
+    CLeavingPlayers leaving;
     CNamedLockGuard hold(lock_, "AddFirstFree");
     for (uint32_t slot = 0; slot < kUsableSlots; ++slot) {
         PlayerRef& player = slots_[slot];
         // A removed player's slot counts as free: with 0 present, 1 removed and 2 empty, the new
         // player gets slot 1.
         if (player && !player->removed) continue;
-        player = std::make_shared<CTavoPlayer>(game, key);
+        leaving.Replace(player, std::make_shared<CTavoPlayer>(game, key));
         return static_cast<int32_t>(slot);
     }
     return -1;
@@ -91,23 +137,28 @@
 void CPlayerContainer::Delete(uint32_t slot)
 {
     if (slot >= kSlots) return;
+    CLeavingPlayers leaving;
     CNamedLockGuard hold(lock_, "Delete");
-    // Drops the container's share whether or not the player is flagged. If it was the last share,
-    // the player's destructor runs here, under the lock.
-    slots_[slot].reset();
+    // Takes the container's share whether or not the player is flagged. If it was the last share,
+    // the player's destructor runs at the end of this call, after the unlock.
+    leaving.Take(slots_[slot]);
 }
 
 void CPlayerContainer::DeleteRemoved()
 {
+    CLeavingPlayers leaving;
     CNamedLockGuard hold(lock_, "DeleteRemoved");
     for (PlayerRef& player : slots_)
-        if (player && player->removed) player.reset();
+        if (player && player->removed) leaving.Take(player);
 }
 
 void CPlayerContainer::DeleteAll()
 {
+    CLeavingPlayers leaving;
     CNamedLockGuard hold(lock_, "DeleteAll");
-    for (PlayerRef& player : slots_) player.reset();
+    // Every slot is empty before the first player is destroyed, so another thread finds either the
+    // players as they were or none of them.
+    for (PlayerRef& player : slots_) leaving.Take(player);
 }
 
 std::vector<PlayerRef> CPlayerContainer::Present()
